The notifier tests check only part of what arrives. In the eight-thread case a warning that reached the box handler as a stop would still pass, and the captions there are all alike and never compared. The case about a stop the window takes compares texts only and sends no log notice. Nothing exercises Deliver, the direct way to show what is queued.

Please have these two cases check the level and caption as well as the text, include a log notice in the stop case, and cover Deliver, including that the call already posted shows nothing twice and that later notices still arrive.

An EngineNotice has three parts: a level, a caption and a text. The user sees the effect of all three, because the level decides between a box and a log line and the caption is the title of the box. The tests should therefore notice when any of the three is lost or swapped on the way from Notify to a handler. At present the eight-thread case and the stop case are much stricter about the text than about the other two parts.

In the eight-thread case the only check on the level is `EXPECT_EQ(n.level == NoticeLevel::Log, list == &logged)`. It separates log notices from everything else and says nothing about Warning against Stop. Take thread 2 and `i` equal to 4. Since 4 % 3 is 1, the thread sends a Warning with the text "2 4". If that notice reached the box handler as a Stop, `n.level == NoticeLevel::Log` would be false and `list == &logged` would be false, so the check would pass. When the expected level is computed from `i`, the same notice is compared with NoticeLevel::Warning and the mistake shows.

The sender and the check then need the same rule for the level. The rule now sits as a nested conditional inside the sending loop. Copying it into the check would leave two versions that could drift apart, so I move it into a small function, `levelOf`, that both sides call. The existing Log check stays, because it ties a notice to the handler that received it, which a comparison of levels alone does not do.

The caption in that case is the literal "T" for every thread, and the loop over the results does not look at it. Even a comparison would be weak, because a caption taken from another thread's notice would look the same. I give each thread its own caption, so thread 2 sends "T2", and compare it with the thread number parsed from the text. A notice whose text came from thread 2 and whose caption came from thread 5 then fails. The caption is a temporary string that is gone once Notify returns, just as the text goes at the end of each loop pass, so the test also relies on the notifier keeping its own copy. The interface asks for that anyway, since Notify has to queue and return.

The case about a stop that the window takes records `n.text` alone. Today `taken` holds "written" and "not recording", which would look the same if the stop handler saw an empty caption. I want the lists to hold whole notices, so "written" becomes "Stop|STOP|written" and the late warning becomes "Warning|Warning|late". A helper, `whole`, builds that line, so one vector comparison covers level, caption and text, and a failure prints something readable. An operator== for EngineNotice would be the other choice, but it would exist for tests only and gtest would not print the fields without further help.

That case also never sends a log notice, although the stop handler is meant to see only stops. I add one, with its own log handler, ahead of the others. The expected `taken` list stays at two entries, so a log notice passed to the stop handler would show up as a third. The wait has to cover the new list as well. It now ends at two boxes, and I make it also require a logged line, so the test does not depend on how log lines and boxes are ordered relative to each other.

Deliver is public and its declaration says that it shows what is queued now, the same as the posted call does. A new case should pin that down directly. An engine thread sends a warning, a log line and a stop, and the test joins that thread without serving events. Both lists must still be empty then, because handlers run on the user-interface thread and that thread has not run anything yet. After Deliver, the boxes must be the warning and then the stop, and the log must hold its one line.

Deliver leaves one thing behind: the call that Notify posted is probably still waiting in the event queue. The new case runs `processEvents` and compares both lists again, so a notice shown by both routes would fail. This step matters for the test's own safety too. The notifier is a local object there, and a posted call should run while it is still alive.

The opposite mistake is also possible. The notifier keeps a flag for whether a call is posted, and a direct delivery that left the flag in the wrong state could make later notices wait forever. So the case sends one more stop, "again", after the events have been served, and waits through `serveUntil` for a third box. If that box never came, the bounded wait would end and the check on the last list would fail instead of hanging.

I leave the handlers' defaults out of this. Passing an empty box handler restores the default one, which probably opens a real box and would stall an unattended run. I also do not assert an order between log lines and boxes, since the lists are separate and the promise I rely on is the order within each list. The program itself needs no change, and the new expectations follow from what the notifier's declarations already promise.

@@ -29,6 +29,17 @@
     while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The level of an engine thread's i-th notice: the three take turns.
+NoticeLevel levelOf(int i) {
+    return i % 3 == 0 ? NoticeLevel::Log : i % 3 == 1 ? NoticeLevel::Warning : NoticeLevel::Stop;
+}
+
+// A whole notice as one line, so that one check compares level, caption and text.
+std::string whole(const EngineNotice& n) {
+    const char* level = n.level == NoticeLevel::Stop ? "Stop" : n.level == NoticeLevel::Warning ? "Warning" : "Log";
+    return std::string(level) + "|" + n.caption + "|" + n.text;
+}
+
 TEST(AppNotices, NoticesOfEightEngineThreadsArriveOnTheInterfaceThreadInOrderPerThread) {
     vcl::EnsureApplication();
     CAppNotices notices;
@@ -51,9 +62,7 @@
             while (ready.load() < kThreads) std::this_thread::yield();  // all at once
             for (int i = 0; i < kEach; ++i) {
                 const std::string text = std::to_string(t) + " " + std::to_string(i);
-                const NoticeLevel level = i % 3 == 0 ? NoticeLevel::Log : i % 3 == 1 ? NoticeLevel::Warning
-                                                                                     : NoticeLevel::Stop;
-                notices.Notify(level, "T", text.c_str());
+                notices.Notify(levelOf(i), ("T" + std::to_string(t)).c_str(), text.c_str());
             }
         });
     for (auto& th : threads) th.join();
@@ -68,10 +77,41 @@
         for (const auto& n : *list) {
             const int t = std::stoi(n.text), i = std::stoi(n.text.substr(n.text.find(' ') + 1));
             EXPECT_EQ(n.level == NoticeLevel::Log, list == &logged) << n.text;
+            EXPECT_EQ(n.level, levelOf(i)) << n.text;
+            EXPECT_EQ(n.caption, "T" + std::to_string(t)) << n.text;
             EXPECT_GT(i, last.count(t) ? last[t] : -1) << n.text;
             last[t] = i;
         }
     }
+}
+
+TEST(AppNotices, DeliverShowsTheQueueAtOnceAndThePostedCallShowsNothingTwice) {
+    vcl::EnsureApplication();
+    CAppNotices notices;
+    std::vector<std::string> boxes, logged;
+    notices.SetBoxProc([&](const EngineNotice& n) { boxes.push_back(whole(n)); });
+    notices.SetLogProc([&](const EngineNotice& n) { logged.push_back(whole(n)); });
+    std::thread engine([&] {
+        notices.Notify(NoticeLevel::Warning, "Warning", "late");
+        notices.Notify(NoticeLevel::Log, "Log", "noted");
+        notices.Notify(NoticeLevel::Stop, "STOP", "disk full");
+    });
+    engine.join();
+    // No event has been served yet, so nothing shows before Deliver.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(logged.empty());
+    notices.Deliver();
+    std::vector<std::string> wanted{"Warning|Warning|late", "Stop|STOP|disk full"};
+    EXPECT_EQ(boxes, wanted);
+    EXPECT_EQ(logged, (std::vector<std::string>{"Log|Log|noted"}));
+    QCoreApplication::processEvents();  // the posted call finds nothing left
+    EXPECT_EQ(boxes, wanted);
+    EXPECT_EQ(logged.size(), 1u);
+    // Later notices still come through the event loop.
+    notices.Notify(NoticeLevel::Stop, "STOP", "again");
+    serveUntil([&] { return boxes.size() >= 3; });
+    wanted.push_back("Stop|STOP|again");
+    EXPECT_EQ(boxes, wanted);
 }
 
 TEST(AppNotices, NotifyReturnsWhileABoxIsOpenAndRepeatsAreCountedNotStacked) {
@@ -109,18 +149,21 @@
 TEST(AppNotices, AStopTheWindowTakesShowsNoBoxOfItsOwn) {
     vcl::EnsureApplication();
     CAppNotices notices;
-    std::vector<std::string> boxes, taken;
-    notices.SetBoxProc([&](const EngineNotice& n) { boxes.push_back(n.text); });
+    std::vector<std::string> boxes, taken, logged;
+    notices.SetBoxProc([&](const EngineNotice& n) { boxes.push_back(whole(n)); });
+    notices.SetLogProc([&](const EngineNotice& n) { logged.push_back(whole(n)); });
     notices.SetStopProc([&](const EngineNotice& n) {
-        taken.push_back(n.text);
+        taken.push_back(whole(n));
         return n.text == "written";
     });
+    notices.Notify(NoticeLevel::Log, "Log", "noted");
     notices.Notify(NoticeLevel::Stop, "STOP", "written");
     notices.Notify(NoticeLevel::Stop, "STOP", "not recording");
     notices.Notify(NoticeLevel::Warning, "Warning", "late");
-    serveUntil([&] { return boxes.size() >= 2; });
-    EXPECT_EQ(taken, (std::vector<std::string>{"written", "not recording"}));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"not recording", "late"}));
+    serveUntil([&] { return boxes.size() >= 2 && !logged.empty(); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"Stop|STOP|written", "Stop|STOP|not recording"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Stop|STOP|not recording", "Warning|Warning|late"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"Log|Log|noted"}));
 }
 
 }  // namespace
